Several of the chapter bundle's optional reads handle failure with the same hand-written sequence: catch the exception, log a message followed by the error text, and return a stand-in value. The storyline text, style summary, voice anchors, words-per-chapter target and the fallback bundle's signals each spell it out, so a change to that policy has to be made in several places and can easily drift. State the policy once for these reads. Returned values, log messages and log levels must stay as they are; only the source location recorded with those log entries may change.

The same error policy is written out five times. `storyline_context`, `style_summary`, `voice_anchors_or_empty` and `target_words_per_chapter` each have a `try` block whose handler logs a message with `text::error_text(error)` and returns a fixed value. `build_fallback_chapter_bundle` defines a local lambda named `guarded` that does the same once more. The useful part of each function is the read itself, and the handler around it is repeated text.

The `guarded` lambda already has nearly the right shape. It takes a warning and a callable, returns the callable's result, and on a `std::exception` logs "{}: {}" and gives an empty string. Its limits are that it lives inside one function, always returns `std::string`, always falls back to "" and always logs at warning level. Lifting it to the anonymous namespace and making the fallback and the level parameters is enough for the other four functions to use it.

So I add a template `or_fallback` next to `bundle_log`. It takes the message, the fallback of type `T`, the callable and a level that defaults to `spdlog::level::warn`. It returns `make()` or, after logging, the fallback. I put the level last because four of the five users want a warning, and the default keeps those calls short. The one debug user passes `spdlog::level::debug` explicitly.

Passing the level matters for `target_words_per_chapter`. Its handler uses `VLOG_DEBUG` today, and turning that into a warning would make the log louder for a case where the code simply carries on with 2500. I could leave this function out and keep the helper without a level, but then one copy of the policy would remain for the sake of a single parameter. `VLOG_AT` already accepts a level, so the helper needs no new logging code.

The message texts need a little care. The present calls in `storyline_context`, `style_summary` and `target_words_per_chapter` have the error placeholder inside the literal, as in "Failed to get storyline context: {}". The helper formats "{}: {}", so I pass each message without its trailing colon and placeholder. The text that reaches the log is then identical. `voice_anchors_or_empty` and `guarded` use the two-part format already.

Take a storyline repository that throws `std::runtime_error("db locked")`, and assume `text::error_text` gives the exception's own text, which it probably does. The present handler logs a warning "Failed to get storyline context: db locked" and returns "Storyline context unavailable". With the helper, the message argument and the error are joined by the same colon and space, the level is the default warning, and the fallback is the same sentence. That sentence is currently written twice in the function, so I hold it in a local `unavailable` that serves both the missing manager and the failed read.

For the chapter length, a stored value of 0 still goes to `clamp_chapter_target_words` as 2500, and a stored 3000 still goes there as 3000. A missing novel returns 2500 from inside the callable, without a log entry. If `get_by_id` throws, the result is 2500 and one debug entry with the existing Chinese message. Those are the outcomes of the present lines too, because the body of the `try` moves into the lambda without any change to its conditions.

Return types are the main compile-time trap. The storyline and style callables return a string literal on one path and a `std::string` on another, so automatic deduction would fail. I give these lambdas an explicit `-> std::string`. Where the fallback is written as "", I name the template argument as `or_fallback<std::string>`, since `T` would otherwise be deduced as `const char*`, and the result of `make()` could not be converted to that. In `storyline_context` the local is already a `std::string`, so deduction works there.

The scope of the catch stays the same. The helper catches `const std::exception&` as the present handlers do, so anything thrown that does not derive from it still propagates. The early checks for a missing `storyline_manager`, `voice_fingerprint` or `novel_repository` stay in front of the call, so an absent collaborator is still answered silently and does not look like a failure in the log.

In the fallback bundle I keep a guard around each of the three signals. `storyline_context` and `style_summary` already turn their own standard exceptions into text, so those two guards look redundant, and dropping them is tempting. However, the comment there states the intent that each signal has its own guard because something has already failed. Removing protection is a different decision from removing duplicated code, so the calls simply change from `guarded` to the shared helper, with the same warnings and the same empty result. The key order in the bundle does not move either.

One effect is observable. The `VLOG_*` macros record `__FILE__`, `__LINE__` and the function, so entries that used to carry the location of each handler now carry the location of `or_fallback`. The voice anchors and the fallback signals already depend on their message to say which read failed, and every message passed in is distinct, so an entry can still be traced. I note this in the helper's comment. Avoiding it would need a macro or a location argument in every call, which costs more than it gives.

A test should pin the results on both paths: a throwing storyline source gives "Storyline context unavailable", a throwing fingerprint source gives "", and a throwing novel repository gives 2500. It is also worth checking that a fallback bundle still comes back when the voice anchor section throws, with an empty `voice_anchors`. If the test setup can capture log output, the debug level of the chapter-length entry deserves a check, because the helper's default is a warning and a forgotten argument would otherwise go unnoticed.

@@ -33,6 +33,20 @@
 auto& bundle_log() {
   static auto log = logging::get_logger("application.workflows.auto_novel_generation");
   return log;
+}
+
+// Gives what make() returns. An exception is logged as "<message>: <error>" and fallback is given
+// instead, so a failed optional read costs its own value and not the chapter. The entry carries
+// this helper's source line, so the message has to tell which read failed.
+template <typename T, typename Make>
+T or_fallback(const char* message, T fallback, Make make,
+              spdlog::level::level_enum level = spdlog::level::warn) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    VLOG_AT(bundle_log(), level, "{}: {}", message, text::error_text(error));
+    return fallback;
+  }
 }
 
 // llround rounds halves away from zero, so 72.5 becomes "73". Going through an integer also avoids
@@ -164,8 +178,9 @@
 // failed read, "No active storylines" for a read that worked but matched nothing.
 std::string AutoNovelGenerationWorkflow::storyline_context(const std::string& novel_id,
                                                            int chapter_number) {
-  if (!parts_.storyline_manager) return "Storyline context unavailable";
-  try {
+  const std::string unavailable = "Storyline context unavailable";
+  if (!parts_.storyline_manager) return unavailable;
+  return or_fallback("Failed to get storyline context", unavailable, [&]() -> std::string {
     std::vector<std::string> sections;
     for (const auto& storyline :
          parts_.storyline_manager->repository().get_by_novel_id(domain::NovelId(novel_id))) {
@@ -179,10 +194,7 @@
     }
     if (sections.empty()) return "No active storylines for this chapter";
     return text::join(sections, "\n\n");
-  } catch (const std::exception& error) {
-    VLOG_WARN(bundle_log(), "Failed to get storyline context: {}", text::error_text(error));
-    return "Storyline context unavailable";
-  }
+  });
 }
 
 // Collects the lines from independent sources: the arc's expected level and next anchor, the
@@ -247,43 +259,36 @@
 // is logged.
 std::string AutoNovelGenerationWorkflow::style_summary(const std::string& novel_id) {
   if (!parts_.voice_fingerprint) return "";
-  try {
+  return or_fallback<std::string>("Failed to get style summary", "", [&]() -> std::string {
     const auto fingerprint = parts_.voice_fingerprint(novel_id);
     if (!fingerprint) return "";
     return chapter_craft::build_style_summary(&*fingerprint);
-  } catch (const std::exception& error) {
-    VLOG_WARN(bundle_log(), "Failed to get style summary: {}", text::error_text(error));
-    return "";
-  }
+  });
 }
 
 // Both bundle builders call this with their own warning text, which tells in the log which bundle
 // went without anchors.
 std::string AutoNovelGenerationWorkflow::voice_anchors_or_empty(const std::string& novel_id,
                                                                 const char* warning) {
-  try {
+  return or_fallback<std::string>(warning, "", [&] {
     return parts_.context_builder->build_voice_anchor_system_section(novel_id);
-  } catch (const std::exception& error) {
-    VLOG_WARN(bundle_log(), "{}: {}", warning, text::error_text(error));
-    return "";
-  }
+  });
 }
 
 // Without a repository, without the novel or after a failed read the target is 2500, so generation
 // can go on.
 int AutoNovelGenerationWorkflow::target_words_per_chapter(const std::string& novel_id) {
   if (!parts_.novel_repository) return 2500;
-  try {
-    const auto novel = parts_.novel_repository->get_by_id(domain::NovelId(novel_id));
-    if (!novel) return 2500;
-    const int stored = novel->target_words_per_chapter;
-    // Only an exact 0 is replaced by 2500; any other stored number goes to the clamp as it is.
-    return clamp_chapter_target_words(stored == 0 ? 2500 : stored);
-  } catch (const std::exception& error) {
-    VLOG_DEBUG(bundle_log(), "读取 target_words_per_chapter 失败，使用默认 2500: {}",
-               text::error_text(error));
-    return 2500;
-  }
+  return or_fallback(
+      "读取 target_words_per_chapter 失败，使用默认 2500", 2500,
+      [&]() -> int {
+        const auto novel = parts_.novel_repository->get_by_id(domain::NovelId(novel_id));
+        if (!novel) return 2500;
+        const int stored = novel->target_words_per_chapter;
+        // Only an exact 0 is replaced by 2500; any other stored number goes to the clamp as it is.
+        return clamp_chapter_target_words(stored == 0 ? 2500 : stored);
+      },
+      spdlog::level::debug);
 }
 
 Json AutoNovelGenerationWorkflow::prepare_chapter_generation(
@@ -359,24 +364,16 @@
   Json bundle = Json::object();
   // Each signal has its own guard: a fallback bundle is built because
   // something already failed.
-  auto guarded = [&](const char* warning, auto make) -> std::string {
-    try {
-      return make();
-    } catch (const std::exception& error) {
-      VLOG_WARN(bundle_log(), "{}: {}", warning, text::error_text(error));
-      return "";
-    }
-  };
-  bundle["storyline_context"] = guarded("fallback storyline_context skipped", [&] {
-    return storyline_context(novel_id, chapter_number);
-  });
-  bundle["plot_tension"] = guarded("fallback plot_tension skipped",
-                                   [&] { return plot_tension(novel_id, chapter_number); });
+  bundle["storyline_context"] = or_fallback<std::string>(
+      "fallback storyline_context skipped", "",
+      [&] { return storyline_context(novel_id, chapter_number); });
+  bundle["plot_tension"] = or_fallback<std::string>(
+      "fallback plot_tension skipped", "", [&] { return plot_tension(novel_id, chapter_number); });
   bundle["context"] = assemble_chapter_bundle_context_text(
       structured.layer1_text, structured.layer2_text, structured.layer3_text);
   bundle["context_tokens"] = structured.total;
-  bundle["style_summary"] =
-      guarded("fallback style_summary skipped", [&] { return style_summary(novel_id); });
+  bundle["style_summary"] = or_fallback<std::string>(
+      "fallback style_summary skipped", "", [&] { return style_summary(novel_id); });
   bundle["voice_anchors"] = voice_anchors_or_empty(novel_id, "fallback voice_anchors skipped");
   return bundle;
 }
